Stopping a serving talvoro-backend with SIGTERM or Ctrl+C kills it on the spot, so its own cleanup does not run. Once it is up, either signal should shut it down in order with exit status 0. Repeating the signal should still kill it, and a signal ignored at launch should stay ignored.

After a successful start, main announces the port and then blocks in app.exec(). Nothing here arranges for SIGTERM or SIGINT to end that loop, so the default action probably applies: the kernel ends the process and no destructor runs. BackendServer owns a worker pool, a connection pool and an OutboxCourier, and it declares its own destructor. A routine stop therefore skips whatever that destructor does to wind these down.

I want the signal to make app.exec() return, so that main unwinds normally. Calling QCoreApplication::quit() directly from the handler is the obvious shortcut, but quit() is not async-signal-safe. The handler instead writes one byte to a pipe, and a QSocketNotifier on the read end calls quit() from the event loop. A flag polled by a timer would also work, but it would wake an idle server for nothing. The pipe also covers a signal that arrives before app.exec() begins, because the byte waits there until the loop notices it. I install the handlers before the "listening on" line, so a harness that reads the port and stops the server immediately already gets the orderly path.

An orderly stop could take a while if a worker is still busy, so the handler restores SIG_DFL for its signal, and a second signal of the same kind kills the process at once. A signal that was already ignored when the program started, as shells often do with SIGINT for background jobs, is put back to SIG_IGN. The handler preserves errno, because it can interrupt a thread in the middle of a system call. If pipe() fails, main reports it and returns 1, as it does when start() fails.

Today a SIGTERM sent after the port line gives a shell status of 143, and Ctrl+C gives 130; with the handlers both give 0. A test should start the server, read the port line, send SIGTERM and expect a normal exit with status 0. It should also check that SIGINT has no effect when it was ignored at launch. How long the destructor waits for running requests still has to be checked.

@@ -7,9 +7,28 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+int stopPipe[2] = {-1, -1}; // carries a stop signal from its handler to the event loop
+
+// Makes only async-signal-safe calls. The same signal sent again kills the process at once.
+void requestStop(int sig)
+{
+    const int savedErrno = errno;
+    std::signal(sig, SIG_DFL);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+} // namespace
 
 // Runs one of three jobs: preparing the database, changing who holds the operator role, or
 // serving. The first two return before a server is built; 0 means success and 1 a failure.
@@ -72,6 +91,18 @@
         std::fprintf(stderr, "talvoro-backend: %s\n", qPrintable(error));
         return 1;
     }
+    // From here on SIGTERM and SIGINT end app.exec(), so that the server is destroyed in order.
+    if (::pipe(stopPipe) != 0) {
+        std::perror("talvoro-backend: pipe");
+        return 1;
+    }
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        // A signal ignored since launch (a shell's background job) stays ignored.
+        if (std::signal(sig, requestStop) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
     // The harness reads this line to learn the port.
     std::fprintf(stdout, "listening on %s:%u\n", qPrintable(config.listen.toString()), server.port());
     // Stdout into a pipe is buffered in full and app.exec() blocks, so without the flush the
